The helpers that check the reported space against the test's own reckoning are more roundabout than the job needs. The walk behind the reckoning keeps its state in two namespace-scope pointers, which are left pointing at locals that no longer exist, and it writes out the block arithmetic twice. The report's number is stripped of its separators by hand before it is compared.

Please simplify this. The walk's state should belong to the reckoning alone, and the number should be compared as the report prints it, so misplaced separators fail too. What is counted must stay the same, and no check may be loosened.

The reckoning is spread over more pieces than it needs. `reckon` creates a `Reckoning` and a set of inodes as locals, stores their addresses in `reckoning_in_progress` and `inodes_met`, and calls `nftw` with `reckon_entry`, which reaches both through those pointers. The cause is the signature of `nftw`: it takes a plain function pointer and offers no argument for the caller's own data. Some state with static storage is therefore unavoidable, but it does not have to be visible to the rest of the namespace.

The present form also has an awkward lifetime. When `reckon` returns, the set is destroyed and `inodes_met` still holds its address, and `reckoning_in_progress` is no better. Nothing goes wrong while `reckon_entry` runs only inside `nftw`, because `reckon` sets both pointers before each walk. Still, a reader has to work that out from three separate definitions. I want the state and the callback to sit inside `reckon`, where their only user is.

A lambda without captures converts to a function pointer, and it may name static locals of the enclosing function without capturing them. So `reckon` can hold a static `Reckoning`, a static set of inodes and the callback itself, and pass the callback to `nftw` directly. I considered moving the set into `Reckoning` and keeping one pointer. That is a smaller step, but the pointer would still dangle after the call, and every returned `Reckoning` would carry a set that its caller has no use for.

Static locals bring one obligation: they survive from one call to the next. If `reckon` runs twice in one process, the second walk must not start from the first one's sums, and it must not skip an inode because an earlier tree had the same device and inode number. Both objects therefore have to be reset before the walk begins. The function returns `Reckoning` by value, so the caller gets a copy that a later call cannot alter. The helper is not reentrant, but the present one is not either, since its two pointers are shared as well.

The classification has to stay exactly as it is. `FTW_D` and `FTW_DP` add to `directory_bytes`, and any other type adds to `file_bytes` only when its device and inode pair is new. Take a file with three names and 24 blocks. Both the present and the new callback add 24 times 512, or 12,288 bytes, at the first name, and add nothing at the other two because `insert` reports the pair as already present. Computing the product once, ahead of the branch, removes the repeated cast and multiplication without affecting either sum.

The other roundabout part is `space_now_of`. It takes the text from `number_of`, drops each comma, and the result is compared with `std::to_string(reckoning.file_bytes)`. The shared text helpers already include `group_thousands`, which writes a value with a comma between groups of three digits, as the report does. The test runs use a locale whose thousands separator is a comma, so I can compare the output of `number_of` directly with the grouped reckoning, and the stripping loop is no longer needed.

This makes the check slightly stricter, which I think is right. For a reckoning of 94208 bytes, a report of "94,208" passes today as "94208" and passes afterwards as "94,208". A report of "942,08" also passes today, because the commas are gone before the comparison, whereas the new comparison fails it. When the space line is missing, `number_of` gives "?", which equals no grouped number, so that case still fails. A failure message will show both values with their separators, which also makes them easier to match with the report.

No new test case is needed, because the existing expectations already exercise both helpers. The bound of 1 GiB on `file_bytes`, the check that the line does not mention a row, and the comparison with `du_total` all stay. The last one is a useful guard for this work: it adds `file_bytes` and `directory_bytes` and holds the sum against an independent total, so a mistake in resetting or classifying would probably show there. That total is plain digits, so `std::to_string` remains the right form on that line.

@@ -30,40 +30,29 @@
 
 ProcessResult detailed_report_of(const std::string& root) { return run_morvelin_on(root, {"C:", "--detail"}); }
 
-// The space line's number without its separators, or "?" without one.
-std::string space_now_of(const std::string& report) {
-  std::string number = number_of(report, SPACE_NOW);
-  std::string digits;
-  for (char character : number) {
-    if (character != ',') digits += character;
-  }
-  return digits;
-}
-
 struct Reckoning {
   uint64_t file_bytes = 0;       // st_blocks times 512 of the files, each inode once
   uint64_t directory_bytes = 0;  // of the directories, which du adds and the report does not
 };
 
-Reckoning* reckoning_in_progress;
-std::set<std::pair<dev_t, ino_t>>* inodes_met;
-
-int reckon_entry(const char*, const struct stat* status, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DP) {
-    reckoning_in_progress->directory_bytes += (uint64_t)status->st_blocks * 512;
-  } else if (inodes_met->insert({status->st_dev, status->st_ino}).second) {
-    reckoning_in_progress->file_bytes += (uint64_t)status->st_blocks * 512;
-  }
-  return 0;
-}
-
 // What every file below `root` takes, from lstat, without leaving its
 // filesystem, as the walk does not.
 Reckoning reckon(const std::string& root) {
-  Reckoning reckoning;
-  std::set<std::pair<dev_t, ino_t>> inodes;
-  reckoning_in_progress = &reckoning;
-  inodes_met = &inodes;
+  // Static, and begun anew by each call: nftw takes a plain function and
+  // hands it nothing of the caller's, so the callback cannot capture them.
+  static Reckoning reckoning;
+  static std::set<std::pair<dev_t, ino_t>> inodes_met;
+  reckoning = Reckoning();
+  inodes_met.clear();
+  const auto reckon_entry = [](const char*, const struct stat* status, int type, struct FTW*) {
+    const uint64_t bytes = (uint64_t)status->st_blocks * 512;
+    if (type == FTW_D || type == FTW_DP) {
+      reckoning.directory_bytes += bytes;
+    } else if (inodes_met.insert({status->st_dev, status->st_ino}).second) {
+      reckoning.file_bytes += bytes;
+    }
+    return 0;
+  };
   EXPECT_EQ(nftw(root.c_str(), reckon_entry, 16, FTW_PHYS | FTW_MOUNT), 0) << root;
   return reckoning;
 }
@@ -104,7 +93,7 @@
   // The sparse files alone hold more than 10 GiB: a report of sizes
   // instead of blocks would show it.
   EXPECT_LT(reckoning.file_bytes, 1ull << 30) << what;
-  EXPECT_EQ(space_now_of(run.standard_output), std::to_string(reckoning.file_bytes)) << what;
+  EXPECT_EQ(number_of(run.standard_output, SPACE_NOW), group_thousands(reckoning.file_bytes)) << what;
   EXPECT_EQ(line_starting(run.standard_output, SPACE_NOW).find("row"), std::string::npos) << what;
   EXPECT_EQ(du_total(root), std::to_string(reckoning.file_bytes + reckoning.directory_bytes)) << what;
 }
